The LoadMod fuzz target only looks at the installer view once a run has returned. The interactive installer depends on more than that: its window is told of each change while LoadMod runs, and every message box should stand over what the run has set so far. No input exercises that path today, so a stale title, a doubled list entry or a button left enabled would go unseen. Please have the target attach such a window for some inputs, keep others without one, and fail when window and view disagree at a message box, after loading or after a click.

The harness builds a default `InstallerView`, hands it to `LoadMod`, and then looks at the message boxes and the status once the call has returned. `InstallerView` has a `Live` member that is null by default, and nothing here sets it. Every input therefore takes the route where no window is listening, and whatever `LoadMod` would tell a window is never produced, let alone checked.

That matters because the live window has a contract of its own. `LoadView` promises that each change arrives before the message box that follows it, and that list entries come in batches starting at an index. `ViewSync` does the bookkeeping: it remembers what was last shown and pushes only the differences. Code of that sort goes wrong quietly, since the view record stays right while the window drifts away from it. The existing checks read only the record, so they cannot notice.

The most direct test is a second implementation of `LoadView` that stores what it is told and nothing else. I call it `WindowMirror`. It has one field for each thing the window shows: title, description, list, status line, button caption and enabled state. If the calls carry every change, the stored fields equal the view at the agreed moments. That needs no knowledge of how `LoadMod` orders its work, and it asks for no more than the interface already states.

I considered using `ViewSync` itself in the harness, or checking the sequence of calls. The first would test the class with itself. The second would tie the target to details such as whether an unchanged status is sent again, which is harmless to a user. Comparing states is the better level, because a redundant call passes while a missing or wrong one fails.

The mirror has to start from the right state. `ViewSync` takes whatever the view holds when a run starts as already shown, so a mirror that began with empty strings would report a false difference whenever the status or the caption never changed. A default view already has the status `kNoModLoaded` and the caption "Error". I therefore construct `WindowMirror` from the view before the first load and copy all six values.

The end of a run is one moment to compare, but not the interesting one. A run could send all its changes in one go at the very end and still match there, although each box would have stood over an old window. So the comparison also has to happen while a box is being shown. `MirrorPort` derives from `RecordingPort`, compares first, and then lets the base class record the box and answer it. The later loops over `port.shown` keep working unchanged.

Comparing the whole list at each box could get expensive. The operation count is a 16-bit number taken from the input, and a small input can claim many operations, so a run probably can show a great many boxes. A full comparison at each of them would grow with the square of the count and could look like a hang to the fuzzer. At a box I compare only the list's length and its last entry. The full list is compared once the run has ended, where any wrong entry in the middle still shows up.

An example shows what this catches. Suppose the view holds three files, the window has already been given the first two, and a fault sends the next batch with `from` equal to 0 instead of 2. Under the present lines `view.Files` has three entries and the input passes. With the mirror attached, all three are appended to the two already there, so the window has five entries against three, and the target fails at the next box or after loading.

`AddEntries` needs one guard of its own. An index beyond the end of `entries` would make the iterator arithmetic undefined, and the harness would then be the thing that crashes. A `ZARN_CHECK` that `from` is at most `entries.size()` turns this into a clear failure. I do not also insist that `from` equals the number of entries shown, because the comparison already finds the consequence of a wrong value.

Attaching the window to every input would trade one blind spot for another. Callers that show the record only at the end leave `Live` null, and that is the route the target covers now, so it has to stay covered. The harness already lets the input's length choose whether backups are made, and I follow the same approach. Backups depend on `size % 2 == 0`, and the window depends on `size % 4 < 2`.

Those two conditions give all four combinations. An input of 4 bytes has a window and backups, one of 5 bytes has a window and no backups, one of 6 bytes has backups but no window, and one of 7 bytes has neither. Under the present lines all four run with `Live` null. Inputs with remainder 2 or 3 keep exactly that behaviour, and the others gain the extra comparisons. Using `size % 2` for both would have tied the window to the backups for good.

The clicks need the same treatment. `cmdMOD_Click` runs `LoadMod` again on the same view, so the second run starts with a filled list that has to be cleared in the window as well. A forgotten clear leaves old entries in front of the new ones, and only a mirror that lives through both runs sees it. I keep one `WindowMirror` for the whole input and compare it in full after each click. This assumes that the handler changes the view only through `LoadMod`, which is how its contract describes it.

The comparisons at the end of a run depend on the local `windowed` flag and not on `view.Live`. If a run were ever to reset the view and lose the pointer, testing the pointer would silently switch the comparison off. With the flag, the mirror is still compared, and any later difference is reported. In `MirrorPort` testing the pointer is enough, since the full comparison follows it.

A failure should say what went wrong without a debugger. `CheckPart` names the part that differs and the moment, and for a box it includes the box's text, so a report reads for instance that the window's list differs from the view after loading. No existing check is removed or relaxed. The comment at the top of the file says what the input's length decides, so it has to mention the window too.

@@ -1,6 +1,8 @@
 // LoadMod and the patch checker on any mod-patch bytes, against a small fixed game directory in a
 // temporary folder, then the action button (install, then un-install) as long as LoadMod leaves it
-// enabled. The input is the mod-patch file itself; its length picks whether backups are made.
+// enabled. The input is the mod-patch file itself; its length picks whether backups are made, and
+// whether a window is attached that is told each change of the view as LoadMod makes it. Such a window
+// shows what the view holds at every message box, after loading and after each click.
 // After each click nothing outside the game directory has changed, and every file inside it holds
 // either its old bytes or a content that the step-by-step rules allow: an edited file any result of
 // applying its operations in order, each one spliced in or left out; a created file its block text;
@@ -11,8 +13,10 @@
 #include "core/install_record.h"
 #include "core/lint.h"
 #include "core/load_mod.h"
+#include "core/load_view.h"
 #include "fuzz_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -62,6 +66,71 @@
                                          kStatusPartial, kStatusDataError,        kStatusFileNotFound,
                                          kStatusNoFiles};
 
+// A window that LoadMod fills while it runs: it holds what it was told and nothing else. It starts
+// from what the view holds before the first run, which is what a run takes the window to show.
+class WindowMirror : public LoadView {
+public:
+    explicit WindowMirror(const InstallerView& view)
+        : title_(view.Title), description_(view.Description), files_(view.Files), status_(view.Status),
+          caption_(view.Action), enabled_(view.Enabled) {}
+
+    void SetTitle(const std::string& title) override { title_ = title; }
+    void SetDescription(const std::string& description) override { description_ = description; }
+    void ClearList() override { files_.clear(); }
+    void AddEntries(const std::vector<std::string>& entries, std::size_t from) override {
+        ZARN_CHECK(from <= entries.size());
+        files_.insert(files_.end(), entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
+    }
+    void SetStatus(const std::string& status) override { status_ = status; }
+    void SetButton(const std::string& caption, bool enabled) override {
+        caption_ = caption;
+        enabled_ = enabled;
+    }
+
+    // Fails, naming the part, when the window shows anything else than the view. Of the list only the
+    // length and the last entry are compared: a run may show very many message boxes.
+    void CheckAtBox(const InstallerView& view, const std::string& when) const {
+        CheckPart(title_ == view.Title, "title", when);
+        CheckPart(description_ == view.Description, "description", when);
+        CheckPart(files_.size() == view.Files.size(), "list length", when);
+        CheckPart(files_.empty() || files_.back() == view.Files.back(), "last list entry", when);
+        CheckPart(status_ == view.Status, "status line", when);
+        CheckPart(caption_ == view.Action && enabled_ == view.Enabled, "action button", when);
+    }
+    // The same with every entry of the list, once a run has ended.
+    void CheckAtEnd(const InstallerView& view, const std::string& when) const {
+        CheckAtBox(view, when);
+        CheckPart(files_ == view.Files, "list", when);
+    }
+
+private:
+    static void CheckPart(bool same, const char* part, const std::string& when) {
+        if (!same)
+            Fail((std::string("the window's ") + part + " differs from the view " + when).c_str(), __FILE__,
+                 __LINE__);
+    }
+
+    std::string title_, description_;
+    std::vector<std::string> files_;
+    std::string status_, caption_;
+    bool enabled_;
+};
+
+// Records the message boxes; with a window attached, each must stand over what the view holds.
+class MirrorPort : public RecordingPort {
+public:
+    MirrorPort(const InstallerView& view, const WindowMirror& window) : view_(view), window_(window) {}
+    Answer Show(const std::string& text, const std::string& title, Icon icon, Buttons buttons) override {
+        if (view_.Live)
+            window_.CheckAtBox(view_, "at the message box: " + text);
+        return RecordingPort::Show(text, title, icon, buttons);
+    }
+
+private:
+    const InstallerView& view_;
+    const WindowMirror& window_;
+};
+
 // What the action button relies on whenever LoadMod leaves it enabled.
 void CheckEnabledState(const Fixture& f, const LoadedMod& mod, const InstallerView& view) {
     if (view.Action == "Install")
@@ -229,10 +298,17 @@
     Tree before = f.tree;
     before["mod/patch.zarn"] = patch;
 
-    RecordingPort port;
+    // With and without a window, each both with and without backups (picked by size % 2 below).
+    const bool windowed = size % 4 < 2;
     LoadedMod mod;
     InstallerView view;
+    WindowMirror window(view);
+    if (windowed)
+        view.Live = &window;
+    MirrorPort port(view, window);
     LoadMod(f.patch.string(), f.game.string(), port, mod, view);
+    if (windowed)
+        window.CheckAtEnd(view, "after loading");
 
     for (const auto& shown : port.shown)
         ZARN_CHECK(!shown.text.empty() && !shown.title.empty());
@@ -260,6 +336,9 @@
             for (const auto& [rel, content] : f.tree)
                 allowed.Add(rel, content);
         cmdMOD_Click(f.patch.string(), f.game.string(), backup, port, mod, view);
+        // The click loads the mod-patch again into the same window, whose list was filled before.
+        if (windowed)
+            window.CheckAtEnd(view, "after a click");
         const Tree after = Snapshot(f.root);
         CheckClick(before, after, allowed);
         ZARN_CHECK(kStatuses.count(view.Status) == 1);
